shtbench_practice always times every practice section, so someone tuning one section waits for the others on each run. Let section names given after STARTS limit the timing to those sections, and reject an unknown name with the valid ones. Without names, time every section.

At present main reads only argv[1], the number of starts, which is 20 when absent. The loop then runs from 0 to SectionCount and builds a CPracticeRun for each section. The number of starts is therefore the only thing a user can adjust. Raising it to get a steadier median for one section multiplies the work for the other sections too, and anything typed after STARTS is silently ignored.

I accept any number of names after STARTS and look each one up with PracticeSectionByName, which returns the section's index or -1. These are the names shtsim --practice and practice.json already use, so there is no second vocabulary to learn, as there would be with section numbers. Accepting several names costs little more than accepting one, and it allows comparing two sections in a single run. A bool array indexed by section records the choice, and the existing loop skips what was not chosen. Sections are therefore still timed in their usual order, and a name given twice is timed once.

With the arguments "50 boss", the present code ignores "boss" and goes through all four sections. The new code passes over the other three and times only the boss. With "50 bos", the present code again goes through all four, whereas the new code prints the unknown name and the valid names to stderr and returns 2. That check comes before LoadReplay, so a typing mistake does not cost a read of the demo. With "50" alone, or with no arguments, argc is at most 2, so no section is skipped.

The pass that finds where the sections begin still covers the whole demo, because FindSectionStarts fills in every section's start at once. The usage comment has to describe the new arguments. A check should pin down three cases: no names gives a line for every section, two names in reverse order give two lines in section order, and an unknown name gives status 2 with nothing on stdout.

@@ -5,7 +5,9 @@
 // the same run again. Both are timed, on the headless backend, from the
 // request to the moment the section's first pass begins: the frame loop's
 // thread's CPU time and the wall clock, the median and the worst of each.
-//   shtbench_practice [STARTS]      (run where data/ is)
+//   shtbench_practice [STARTS [SECTION...]]      (run where data/ is)
+// STARTS is 20 when not given. Each SECTION is a name as shtsim --practice
+// takes it; only the sections named are timed, or every one without names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,19 @@
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 20;
+  bool named[SectionCount] = {};  // the sections asked for after STARTS
+  for (int i = 2; i < argc; i++) {
+    const int section = PracticeSectionByName(argv[i]);
+    if (section < 0) {
+      std::fprintf(stderr, "shtbench_practice: no section is named %s; there are:", argv[i]);
+      for (const SPracticeSection& known : PracticeSections) {
+        std::fprintf(stderr, " %s", known.Name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    named[section] = true;
+  }
   SReplay demo;
   std::string error;
   if (!LoadReplay("data/demo.vkr", demo, error)) {
@@ -80,6 +95,7 @@
   std::printf("the demo (%u passes) read for its sections: CPU %.1f ms, wall %.1f ms\n",
               static_cast<unsigned>(demo.Passes), ThreadCpuMs() - cpu, WallMs() - wall);
   for (int section = 0; section < SectionCount; section++) {
+    if (argc > 2 && !named[section]) continue;
     SPracticeChoice choice;
     choice.Section = section;
     CPracticeRun run(
